In the load tests' drag helper, the step that waits for the program and counts its lines is spelled out twice. At the end of a round it runs twice in a row, and only the second run syncs the display first. Make it a single step that always syncs first and runs once per group of 500 motions, so the line count is easy to trust. The tests must check what they check today.

In `drag`, the `round` lambda sends `round_motions` fake motions and, at every `i % 500 == 499`, calls `p.settle(dpy)` and `take()`. After the loop it calls `XSync(dpy, False)`, then `p.settle(dpy)` and `take()` again. The same pair is therefore written in two places, and the two differ in whether an `XSync` comes first. The 500 is a bare number, repeated in a comment and half hidden in the 499. Nothing says how it relates to `round_motions`, although the code after the loop only makes sense once that relation is clear.

With `round_motions` at 5000, the last index is 4999, and 4999 % 500 is 499. The loop therefore already ends with a settle and a take, and the code after it repeats both with no new motion sent in between. The one thing the tail adds is the `XSync`. I cannot simply delete the tail, because `settle` promises that the server has handled what the program sent, which is not the same as a promise that the test's own buffered requests have reached the server. It probably does a round trip on `dpy`, but I would rather not rest the line count on that.

So I fold the sync, the settle and the counting into one lambda, `catch_up`, and call it from the loop alone. The group size becomes `batch_motions`, next to `round_motions`, and its comment carries the reason for the limit. With the sync first, that reason also holds more plainly: each group has reached the server before the program is waited for. Keeping `take` and wrapping it in a second lambda would also remove the repetition, but nothing else would call `take`, so one lambda is simpler.

For one round, the present lines settle and take at indices 499, 999 and so on up to 4999, which is ten times, and then once more after the loop, eleven in all with one explicit `XSync`. The new lines do it ten times, at the same indices, each time after an `XSync`. The nine extra syncs are small beside 5000 motions. The positions sent, the 5000 added to `d.motions` and the minimum of 100000 / 5000 = 20 rounds stay as they are, and the peak is still read after the program has caught up with the whole round.

Dropping the tail does create a dependency: a round has to be a whole number of groups. If someone set the group to 600, the last catch-up would come at index 4799, and 200 motions would still be outstanding when the round ended. Their lines could then be missing from the count after the final round. A `static_assert` on the remainder turns that mistake into a compile error. No new test is needed, since the callers already compare `lines` with the motions made or the requests recorded, and a line lost here would break those comparisons.

@@ -69,6 +69,11 @@
 
 constexpr int motions = 100000, round_motions = 5000;
 
+// The motions sent before the program is made to catch up, so its queue
+// never holds more than that however busy the machine is.
+constexpr int batch_motions = 500;
+static_assert(round_motions % batch_motions == 0, "a round must end with the program caught up");
+
 // Drags across the trail window with button 1 held, `round_motions` XTest
 // motions a round, at least `motions` in all, until the peak RSS plateaus,
 // taking the program's lines as they come so the pipe never fills. Returns
@@ -87,7 +92,11 @@
     move_pointer(dpy, tx + 5, ty + 5);
     button_down(dpy, 1);
     Drag d;
-    const auto take = [&] {
+    // Hands the server every motion sent so far, waits until the program has
+    // handled them and counts the lines it wrote.
+    const auto catch_up = [&] {
+        XSync(dpy, False);
+        p.settle(dpy);
         for (const auto &line : p.pending_lines())
             d.lines += line == "got a motion event";
     };
@@ -96,16 +105,9 @@
             // Every motion lands on a new position inside the window.
             XTestFakeMotionEvent(dpy, DefaultScreen(dpy), tx + 5 + i % 40, ty + 5 + (i / 40) % 2 * 30,
                                  CurrentTime);
-            // The program catches up every 500 motions, so its queue never
-            // holds more than that however busy the machine is.
-            if (i % 500 == 499) {
-                p.settle(dpy);
-                take();
-            }
+            if ((i + 1) % batch_motions == 0)
+                catch_up();
         }
-        XSync(dpy, False);
-        p.settle(dpy);
-        take();
         d.motions += round_motions;
     };
     d.peaks = rounds_until_plateau(p.pid(), round, motions / round_motions);
